On the web build, lines come out thinner than the game asks for. The requested line width goes straight to WebGL, which limits it to the browser's own maximum, and in most browsers that is one pixel. A line that is three pixels wide on the desktop is then a hairline on the page.

Lines wider than the browser can draw should appear at the requested width, rounded to whole pixels, with the endpoint colours and drawing order they have today. Widths within the browser's range should still be drawn by WebGL itself, and triangles must not change.

The web backend's lineWidth does one thing: it passes the width to glLineWidth. GL ES accepts any positive width there, but when it rasterises a line it clamps the width to the range reported as GL_ALIASED_LINE_WIDTH_RANGE. WebGL only guarantees a maximum of 1, and most browsers offer exactly that. No error is raised, so the call looks successful and the line is simply thin.

The draw function has no way to notice this, because it forwards mode, first and count to glDrawArrays. FixedGl exposes lineWidth to the render code as desktop GL does, and its backend is promised draws of GL_LINES or GL_TRIANGLES only. So the only case that needs help is a GL_LINES draw made while the requested width exceeds the browser's maximum. The backend can draw such lines as triangles, which have no width limit.

Take a maximum of 1, a viewport of 300 by 200, lineWidth(3) and a segment from (-0.5, 0) to (0.5, 0) in clip coordinates. Today glDrawArrays draws it 150 pixels long and one pixel high. As triangles, its ends are moved in y by 3 / 200, which is 0.015 in clip units. One clip unit is 100 pixels vertically here, so that is 1.5 pixels above and 1.5 below, and the line is three pixels high. A vertical segment in the same viewport moves in x by 3 / 300, or 0.01, which is again 1.5 pixels to each side.

The direction of the offset matters. The obvious choice is perpendicular to the segment, but GL does not define aliased wide lines that way. It widens a line in y when the line is closer to horizontal and in x otherwise. Following that rule keeps the page close to the desktop picture, and it also needs no square root. The comparison has to use pixel distances, since the clip-space slope is distorted when the viewport is not square. An exact diagonal counts as horizontal, as it does in GL.

GL also rounds an aliased width to the nearest integer and uses at least 1, so I store the width in that form. With a maximum of 1, a request for 1.4 rounds to 1 and still goes to glDrawArrays, while 1.5 rounds to 2 and becomes triangles. A width of zero or less is an error in GL and leaves the previous width in force, so the stored width must ignore it as well. glLineWidth is still called in every case, so the native path sees what it sees today.

Widening needs the vertices at draw time, and GL ES 2 cannot read a buffer back. The widths arrive between draws, after the upload those draws refer to, so the expansion cannot happen during the upload either. I therefore keep a copy of each upload. Holding on to the span would avoid the copy, but nothing in the FixedGlBackend interface promises that its memory outlives the call. At 16 bytes per vertex, copying into a vector that keeps its capacity is cheap.

The triangles also need somewhere to live. A second buffer is possible, but glVertexAttribPointer remembers the buffer bound when it is called, so each wide draw would have to point both attributes at the new buffer and then back again. I prefer to refill the one bound buffer with the triangles, draw them, and put the uploaded vertices back. The constructor's statement that the attribute layout is set once then remains true.

The price is one extra upload of the frame's vertices for each wide run of lines. FixedGl merges neighbouring draws of the same kind, so such runs should be few. If a profile ever shows that this matters, a second buffer is the next step. Frames whose lines stay within the browser's range pay only for the copy.

The class declaration has room for the program and buffer names only, and I want this to stay within the implementation. The line state therefore goes into one object in the unnamed namespace. That is acceptable because the class is meant for the page's single WebGL context, and the constructor already assumes that nothing else draws on it. The constructor resets the object, so a context created after an earlier one does not inherit its width or vertices.

The constructor must also query two values. One is the upper end of the line width range, with 1 as the starting value because that is the guaranteed minimum. The other is the current viewport, since a draw may come before the first viewport call. After that, the viewport function records each new size next to its glViewport call. FixedGl keeps backend calls in order, so the recorded width and viewport are the ones that apply to each draw.

A few edge cases are worth settling. A zero-length segment becomes triangles of no area and draws nothing. An empty viewport would cause a division by zero, so I clamp the recorded size to at least 1; nothing is visible in such a viewport anyway. Depth is copied from each endpoint, and so is colour, so shading along the line still interpolates between the same two ends.

Order needs care because FixedGl enables nothing but the scissor test, so later primitives simply cover earlier ones. Emitting the six vertices of each segment in segment order keeps a later line on top where two lines cross. Drawing the same lines several times with small offsets would be shorter, but the last pass of an early line could then cover a later one.

A browser test should read pixels back. With lineWidth(3), a horizontal and a vertical segment should each cover three pixels across, in a viewport that is not square so that swapped axes are caught. A triangle drawn after a wide line in the same frame should land where it belongs, which proves the uploaded vertices are back in the buffer. Two crossing wide lines of different colours should show the later colour at the crossing, and a width of 1 should give the same pixels as before.

@@ -3,8 +3,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace drumhold {
 
@@ -32,6 +35,51 @@
 // Attribute indices 0 and 1: makeProgram binds the shader's names to them, and Backend points the
 // buffer's fields at them, so the two must agree.
 enum Attribute : GLuint { kPosition, kColour };
+
+// What it takes to draw lines wider than the browser does, as triangles. The page has one WebGL
+// context, so there is one of these; Backend's constructor starts it afresh.
+struct WideLines {
+    float widest = 1.0f;  // the widest line WebGL draws by itself
+    float width = 1.0f;   // the width asked for, in whole pixels as GL rounds it
+    float viewportWidth = 1.0f;
+    float viewportHeight = 1.0f;
+    std::vector<FixedVertex> uploaded;   // the last upload: GL ES 2 cannot read a buffer back
+    std::vector<FixedVertex> triangles;  // the lines of one draw, widened
+
+    // At least 1 each way: an empty viewport shows nothing, but the size is divided by.
+    void setViewport(int width, int height) {
+        viewportWidth = static_cast<float>(std::max(width, 1));
+        viewportHeight = static_cast<float>(std::max(height, 1));
+    }
+
+    // triangles = two for each line of uploaded[first, first + count). As GL has it for aliased
+    // lines, one nearer the horizontal is widened in y, any other in x.
+    void widen(int first, int count) {
+        triangles.clear();
+        const FixedVertex* const end = uploaded.data() + first + count;
+        for (const FixedVertex* line = uploaded.data() + first; line < end; line += 2) {
+            const FixedPoint& a = line[0].at;
+            const FixedPoint& b = line[1].at;
+            const bool flat = std::abs(b.x - a.x) * viewportWidth >= std::abs(b.y - a.y) * viewportHeight;
+            // The viewport is 2 clip units across, so half the line's width is width / size.
+            const float dx = flat ? 0.0f : width / viewportWidth;
+            const float dy = flat ? width / viewportHeight : 0.0f;
+            const auto corner = [&](const FixedVertex& from, float side) {
+                return FixedVertex{{from.at.x + side * dx, from.at.y + side * dy, from.at.z}, from.colour};
+            };
+            triangles.insert(triangles.end(),
+                             {corner(line[0], -1.0f), corner(line[0], 1.0f), corner(line[1], -1.0f),
+                              corner(line[1], -1.0f), corner(line[0], 1.0f), corner(line[1], 1.0f)});
+        }
+    }
+};
+WideLines wideLines;
+
+// Replaces the contents of the bound buffer.
+void fillBuffer(const std::vector<FixedVertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FixedVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
 
 // Returns the shader's name, or 0 after printing up to 511 characters of the info log and deleting
 // the shader.
@@ -105,6 +153,14 @@
                           reinterpret_cast<const void*>(offsetof(FixedVertex, colour)));
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kColour);
+    // Lines may be drawn before the first viewport call, so the context's own size is read here.
+    GLfloat widths[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    GLint area[4] = {};
+    glGetIntegerv(GL_VIEWPORT, area);
+    wideLines = WideLines{};
+    wideLines.widest = widths[1];
+    wideLines.setViewport(area[2], area[3]);
 }
 
 // Only what was created is deleted; a backend whose program failed holds neither.
@@ -116,19 +172,37 @@
 void WebGlContext::Backend::upload(std::span<const FixedVertex> vertices) {
     // Each upload replaces the buffer's whole contents, so a later draw's first and count index
     // into this upload only.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
-}
-
-void WebGlContext::Backend::draw(unsigned mode, int first, int count) { glDrawArrays(mode, first, count); }
+    wideLines.uploaded.assign(vertices.begin(), vertices.end());
+    fillBuffer(wideLines.uploaded);
+}
+
+void WebGlContext::Backend::draw(unsigned mode, int first, int count) {
+    if (mode != GL_LINES || wideLines.width <= wideLines.widest) {
+        glDrawArrays(mode, first, count);
+        return;
+    }
+    // The triangles borrow the buffer; the draws after this one need the upload back in it.
+    wideLines.widen(first, count);
+    fillBuffer(wideLines.triangles);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(wideLines.triangles.size()));
+    fillBuffer(wideLines.uploaded);
+}
 void WebGlContext::Backend::clear(unsigned mask) { glClear(mask); }
 void WebGlContext::Backend::clearColor(float red, float green, float blue, float alpha) {
     glClearColor(red, green, blue, alpha);
 }
 // GL ES 2 takes a float depth, so the double is narrowed.
 void WebGlContext::Backend::clearDepth(double depth) { glClearDepthf(static_cast<GLfloat>(depth)); }
-void WebGlContext::Backend::viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
+void WebGlContext::Backend::viewport(int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
+    wideLines.setViewport(width, height);
+}
 void WebGlContext::Backend::scissor(int x, int y, int width, int height) { glScissor(x, y, width, height); }
 void WebGlContext::Backend::scissorTest(bool on) { on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST); }
-void WebGlContext::Backend::lineWidth(float width) { glLineWidth(width); }
+void WebGlContext::Backend::lineWidth(float width) {
+    glLineWidth(width);
+    // GL refuses a width of 0 or less and keeps the one before.
+    if (width > 0.0f) wideLines.width = std::max(1.0f, std::round(width));
+}
 
 }  // namespace drumhold
